Pose::lookAt goes wrong when the target lies straight along the up direction, for instance directly above or below the pose with the default up. The side axis is then undefined, so the pose ends up with a broken rotation that does not face the target. Aiming vertically should work. The forward axis should point at the target, and the pose should keep its present side axis as far as possible, so that it tips up or down without spinning. The same should hold when up is too short to use. Targets clearly off the up line must give exactly today's rotation.

At present lookAt subtracts the pose's position from the target, returns early if the distance is below 1e-6, and hands the normalized direction and up to glm::quatLookAtLH. That function builds its side axis from the cross product of up and the direction. When the two lie along one line the cross product is zero, so there is no side axis to normalize. The early return only catches a target that coincides with the pose, so a target ten units straight overhead goes right through to the broken case.

What comes out depends on the GLM version. Recent ones, as far as I know, clamp the squared length of the side axis to 0.00001 before dividing, which avoids NaN but leaves the side axis zero. An older version that simply normalizes would probably give NaN. Either way setRotation stores the result as if it were a rotation. This can happen in ordinary play: SplineFollower aims a pose along its travel, and a vertical stretch of path gives exactly this direction.

Take an unrotated pose at the origin with the target at (0, 10, 0) and the default up of (0, 1, 0). With the clamping GLM, the matrix has two zero columns, and its conversion yields a quaternion with w 0.5 and x -0.5, whose length is about 0.707. Turned into a matrix, that maps the forward axis to (0, 0.5, 0.5), which is neither unit length nor aimed at the target. The correct answer is w 0.7071 and x -0.7071, a quarter turn that takes +z to +y and leaves +x alone.

The missing information is the roll about the vertical direction, and the pose already holds a sensible answer in its current side axis. When an unrolled pose tips up or down, that axis stays put, so crossing the direction with it gives the matching up vector. In the example, (0, 1, 0) crossed with (1, 0, 0) gives (0, 0, -1), and quatLookAtLH then recovers +x as the side. For a pose that faces +x, the side is -z and the substitute up is -x, so its heading carries over as well.

Swapping in a fixed world axis would be shorter, but every pose aimed overhead would then snap to the same heading, whatever it faced before. Returning early, as for a coincident target, would leave the pose not facing the target at all. Keeping the side axis also makes repeated calls stable: once the pose faces straight up, its side is still perpendicular to the direction, so a second call reproduces the same rotation up to rounding.

One case remains inside the fallback. If the pose is rolled by a quarter turn, its own side axis may lie along the direction and cannot help. The pose's up axis is then perpendicular to the direction, so I use that instead. No third choice is needed, because for a unit rotation those two axes cannot both lie along one line.

The test for the fallback is the squared length of the cross product of up and the unit direction, compared with 0.00001. For a unit up that is a cone of about 0.18 degrees around the line. From the origin, a target at (0.01, 10, 0) gives about 0.000001 and takes the fallback, while (1, 10, 0) gives about 0.0099 and does not. I leave up unnormalized in the check, so a zero or tiny up also falls back. Outside the cone the call receives the same normalized direction and the same up as before, so the results there are identical. The signature stays as it is, so callers need no change.

Tests should pin down targets directly above and directly below, checking that the world rotation has unit length and that its forward axis matches the direction. A yawed pose should keep its side axis, and a pose rolled by 90 degrees should still aim correctly. A parented pose deserves a case too, since the side axis comes from the world rotation and setRotation takes a world value. Finally, an oblique target should match a direct quatLookAtLH call exactly, which guards the ordinary path.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A side axis whose squared length is below this is too short to be normalized into a rotation.
+constexpr float shortestSideSquared = 0.00001f;
+
+// Whether `up` fails to settle the side axis of a pose that faces `direction` (of unit length):
+// the two lie along one line, or nearly so, or `up` has next to no length.
+bool leavesSideOpen(const glm::vec3& up, const glm::vec3& direction) {
+    glm::vec3 side = glm::cross(up, direction);
+    return glm::dot(side, side) < shortestSideSquared;
+}
+
+// The up vector with which a pose now turned by `current` faces `direction` and keeps its side
+// axis (+x) as far as it can, so that it tips up or down without spinning about the direction.
+glm::vec3 upKeepingSide(const glm::quat& current, const glm::vec3& direction) {
+    glm::vec3 side = current * glm::vec3(1, 0, 0);
+    // Rolled onto its side, the pose has its side axis along the direction; its own up axis is
+    // then square to the direction and serves instead.
+    if (leavesSideOpen(side, direction))
+        return current * glm::vec3(0, 1, 0);
+    return glm::cross(direction, side);
+}
+
+} // namespace
 
 void Pose::setLocalPosition(const glm::vec3& position) {
     localPosition_ = position;
@@ -47,7 +72,12 @@
     glm::vec3 forward = target - position();
     if (glm::length(forward) < 1e-6f)
         return;
-    setRotation(glm::quatLookAtLH(glm::normalize(forward), up));
+    glm::vec3 direction = glm::normalize(forward);
+    // Straight along `up` any roll would do: the pose's present side axis decides it.
+    if (leavesSideOpen(up, direction))
+        setRotation(glm::quatLookAtLH(direction, upKeepingSide(rotation(), direction)));
+    else
+        setRotation(glm::quatLookAtLH(direction, up));
 }
 
 bool Pose::changedSince(std::uint64_t stamp) const {
